On Linux the battery figures can describe the wrong thing. A desktop with a wireless mouse or headset is reported as running on that peripheral's battery. An empty battery bay that sorts first hides the real battery behind it. A battery whose driver offers no readable percentage gets a status but no level, although it publishes its current and full energy or charge. Battery figures should come from the machine's own fitted battery, with its level taken from those amounts when the percentage is missing. Batteries that read correctly today must keep their results.

The battery part of this code walks the sorted entries of a power_supply folder and stops at the first one whose type file reads "Battery". From that entry it takes capacity and status, and then it returns. The type file is therefore the only thing that decides which battery speaks for the machine, and the capacity file is the only thing that can give its level. Both decisions are too narrow for what Linux puts in that folder.

The first problem is peripherals. The kernel registers the battery of a wireless mouse, keyboard or headset as a power supply too, and its type is also "Battery". What sets it apart is the scope file, which reads "Device" for a supply that powers only a peripheral. The present loop never looks at scope, so on a desktop machine the mouse becomes the machine's battery.

Take a folder with a single entry hidpp_battery_0, where type is "Battery", scope is "Device", capacity is "55" and status is "Discharging". The present lines set batteryLevel to 0.55 and batteryStatus to Discharging, so a machine on mains power looks like a laptop at half charge. The figures define a level of -1 as "no battery", and that is the right answer here.

The second problem is an empty bay. A laptop with two bays can keep an entry for the bay that holds nothing, with its present file reading "0". Its type is still "Battery", but its capacity has nothing to report. Suppose BAT0 is such an entry and BAT1 has a capacity of "87" and a status of "Charging". BAT0 sorts first, so the present loop leaves the level alone, sets the status to Unknown and returns. BAT1 is never read.

The third problem concerns the right battery with an incomplete driver. Some drivers publish no capacity and give only amounts, either energy_now with energy_full or charge_now with charge_full. The present code then keeps the level at its old value while it still sets the status. The result can be a level of -1 beside a status of Discharging, which says both that there is no battery and that it is being drained.

All three cases have the same effect, namely figures that do not describe the machine's own battery, so I treat them as one piece of work. Choosing the battery becomes a predicate, IsMachineBattery, and finding its level becomes ChargeLevel. The loop in ReadBattery keeps its shape: skip what does not qualify, read the first entry that does, and return. The order by name stays, so the choice remains the same on every run.

I considered recognising the machine's battery by its folder name, for example by accepting only names that start with BAT. That is simpler, but names are chosen by drivers, and laptops with other firmware use different ones. Such a rule would lose batteries that are found today. The scope file states exactly the fact I need, so I rely on it instead.

The predicate rejects only on positive evidence. Many system batteries have no scope file at all, so a missing scope has to count as the machine's own, and so do "System" and "Unknown". In the same way, only a present value of "0" excludes an entry, and a missing present file does not. A folder that holds just type, capacity and status therefore qualifies as it does now. This matters because the existing test calls ReadBattery on a fixture folder, which probably holds little more than those files.

For the level, capacity keeps priority and keeps its arithmetic: the number is clamped to 0 through 100 and divided by 100.0f. A battery with a readable capacity of "87" gives 0.87 under both the present and the new lines. Only when capacity yields no number do I turn to the energy pair, and after that to the charge pair. Each pair is used whole, because energy and charge are in different units and a ratio across them would mean nothing.

With energy_now at "30000000", energy_full at "40000000" and no capacity file, the present code leaves batteryLevel at -1, while the new code gives 0.75. The share is computed in double, so there is no multiplication by 100 in integers that a nonsensical reading could overflow. A full value of zero or below makes the pair unusable, which rules out a division by zero. The result is clamped to the range from 0 to 1, since a fresh battery may report slightly more than its last recorded full amount.

I do not round that share to whole percents. The figure is a float between 0 and 1, and nothing in its definition promises steps of one hundredth. If neither pair is usable, the level still stays as it was and the status is still set, which matches the present behaviour for a battery with an unreadable capacity. I keep a comment that says so, because the rule is easy to break by accident.

These functions read many small files, so I also want one helper that reads a named value from a folder and trims it. Trim returns a std::string_view, and a view into the temporary string from ReadText is safe only until the end of the full expression. The present lines respect that limit. A helper that handed the view back would leave it dangling, so ReadAttribute returns a std::string that owns its text.

A folder that contains only peripherals and empty bays now runs through the loop without touching the figures. That agrees with the documented contract of ReadBattery, which keeps the "no battery" values when there is none. The signature does not change, and neither does the header. The comment at the top of the source gains a sentence about which batteries count, because the rule is not obvious to someone who meets it for the first time.

Tests should pin down each decision with a small fixture folder. A lone battery with a scope of "Device" should leave the level at -1 and the status at Unknown. An empty BAT0 before a charging BAT1 at "87" should give 0.87 and Charging. The energy pair above should give 0.75, and a charge pair alone should work in the same way. A full value of "0" should leave the level untouched, and a battery that has both a capacity and amounts should follow its capacity.

@@ -3,6 +3,8 @@
  * Read drives it: each file is loaded whole, and small parsers pick out the fields they need. The
  * parsers take text or a folder, so they work on fixtures as well as on the live system. A missing
  * file reads as empty text, which leaves the default in place or leads on to a fallback source.
+ * The battery figures describe the machine's own battery. Linux also lists the batteries of wireless
+ * peripherals and may list empty battery bays; neither of them counts.
  */
 #include "engine/services/HostDeviceInfo.h"
 
@@ -37,6 +39,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The value in a one-value file of `folder`, such as a battery's "capacity", without the newline
+// that ends it; empty when the file is missing. The result owns its text: a view from Trim would
+// point into the string that ReadText returns, which is gone when this function ends.
+std::string ReadAttribute(const std::filesystem::path& folder, const std::string& name) {
+  const std::string text = ReadText(folder / name);
+  return std::string(Trim(text));
 }
 
 // Calls `line(key, value)` for each "key : value" line, both trimmed, until it answers false.
@@ -71,6 +81,29 @@
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
+// The share (0..1) that "<quantity>_now" makes up of "<quantity>_full" in a battery's folder; none
+// when either file gives no number or the full amount is not positive.
+std::optional<float> StoredShare(const std::filesystem::path& battery,
+                                 const std::string& quantity) {
+  const auto now = LeadingNumber(ReadAttribute(battery, quantity + "_now"));
+  const auto full = LeadingNumber(ReadAttribute(battery, quantity + "_full"));
+  if (!now || !full || *full <= 0) return std::nullopt;
+  // A fresh battery can hold a little more than its last recorded full amount, hence the clamp.
+  const double share = static_cast<double>(*now) / static_cast<double>(*full);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// The battery's level (0..1); none when its folder gives no usable figure.
+std::optional<float> ChargeLevel(const std::filesystem::path& battery) {
+  // A capacity of "87" becomes 0.87.
+  if (const auto percent = LeadingNumber(ReadAttribute(battery, "capacity")))
+    return static_cast<float>(std::clamp<long long>(*percent, 0, 100)) / 100.0f;
+  // Some drivers give no percentage, only amounts: energy (in microwatt-hours) or charge (in
+  // microampere-hours). The units differ, so a share is always taken within one pair.
+  if (const auto share = StoredShare(battery, "energy")) return share;
+  return StoredShare(battery, "charge");
+}
+
 DeviceFigures::BatteryStatus StatusOf(std::string_view text) {
   using Status = DeviceFigures::BatteryStatus;
   if (text == "Charging") return Status::Charging;
@@ -78,6 +111,17 @@
   if (text == "Not charging") return Status::NotCharging;
   if (text == "Full") return Status::Full;
   return Status::Unknown;
+}
+
+// Whether a power supply's folder stands for a battery that is fitted and powers the machine.
+// Only a clear statement rules a battery out, since many drivers leave out "scope" or "present".
+bool IsMachineBattery(const std::filesystem::path& supply) {
+  if (ReadAttribute(supply, "type") != "Battery") return false;
+  // "Device" marks the battery of a peripheral, such as a wireless mouse. The machine's own says
+  // "System" or, quite often, has no scope file at all.
+  if (ReadAttribute(supply, "scope") == "Device") return false;
+  // An empty bay can keep its folder, with "0" here.
+  return ReadAttribute(supply, "present") != "0";
 }
 
 }  // namespace
@@ -129,12 +173,13 @@
   // Directory order is the file system's; the first battery by name is the same every run.
   std::sort(supplies.begin(), supplies.end());
   for (const auto& supply : supplies) {
-    if (Trim(ReadText(supply / "type")) != "Battery") continue;
-    // A capacity of "87" becomes 0.87. If it cannot be read, the level stays as it was while the
-    // status is still set.
-    if (auto percent = LeadingNumber(Trim(ReadText(supply / "capacity"))))
-      figures.batteryLevel = static_cast<float>(std::clamp<long long>(*percent, 0, 100)) / 100.0f;
-    figures.batteryStatus = StatusOf(Trim(ReadText(supply / "status")));
+    // An empty bay or a peripheral may sort before the machine's battery, so the search goes on
+    // past it. When nothing qualifies, the figures keep their "no battery" values.
+    if (!IsMachineBattery(supply)) continue;
+    // If the folder gives no usable level, the level stays as it was while the status is still
+    // set.
+    if (const auto level = ChargeLevel(supply)) figures.batteryLevel = *level;
+    figures.batteryStatus = StatusOf(ReadAttribute(supply, "status"));
     return;
   }
 }
